The switch between the main window and the mini bar should pick the window up as it stands. Today a maximised or full-screen window that leaves for the mini bar comes back at its normal size, and so does one that is minimised when the user returns. A switch to the mini bar while the window is still fading in also makes it flash to full opacity before it fades out. The window should come back maximised or full-screen if it was, and a fade out should continue from the window's current opacity. Windows at normal size and full opacity should behave as before.

The round trip to the mini bar loses two things about the main window: its window state and its current opacity. Both losses have the same cause, because the code assumes a window at normal size and full opacity instead of asking the window what it has.

The state goes first. When `ReturnFromMiniBar` brings a hidden window back, it makes the window transparent and then calls `showNormal()`. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together before it shows the widget. The branch for a window that is only minimised makes the same call. So a user who works with a maximised window, switches to the bar and returns finds the window at its smaller normal geometry and has to maximise it again. The contract of the switch is that a hidden window fades in where it was, and a maximised window does not get that.

The opacity is the second assumption. `FadeToMiniBar` gives its animation a fixed start value of 1.0. That is right for a window at rest, but the return fade runs for `kMainReturnFadeMs`, which is 200 ms, and the user can ask for the bar again within that time. The new animation then sets the opacity to 1.0 at once, so a half-transparent window jumps to full opacity just before it disappears.

For the state, I want to clear the minimised flag and keep the rest. `windowState() & ~Qt::WindowMinimized` followed by `setVisible(true)` does that, and it has the same form as `showNormal()` with a smaller mask. The alternative is to choose between `showMaximized()`, `showFullScreen()` and `showNormal()` by testing flags. That takes three branches, and `showFullScreen()` drops the maximised flag, so a window that was maximised before it went full-screen would later leave full-screen at the wrong size. Because the hidden and the minimised branch need the same thing, they share one small function, `ShowAsLeft`. I also don't need to record the state when the window leaves: a Qt widget keeps its window state while it is hidden, so I can read it on the way back.

Two example states show the difference. If the hidden window has `Qt::WindowMaximized`, `showNormal()` leaves it with `Qt::WindowNoState`, whereas the masked state is still `Qt::WindowMaximized`. If the window is both minimised and maximised, today's call again ends at `Qt::WindowNoState`, and the new one ends at `Qt::WindowMaximized`. A window with no flags, or with the minimised flag alone, ends at `Qt::WindowNoState` either way, so the ordinary case does not change.

For the opacity, the start value becomes `window_->windowOpacity()`, read before the new animation starts. Suppose the bar is requested 100 ms into the 200 ms return fade, when the opacity is about 0.5. At present the fade out starts at 1.0, and 150 ms later the window is back at about 0.5. With the new start value it begins at about 0.5 and reaches about 0.25 after the same 150 ms. A window at rest reports 1.0, so its fade is the same as now.

I considered shortening the fade in proportion to the remaining opacity, but I keep the full `kMiniBarFadeMs`. The side panels probably fade over that same time, and the window should finish together with them. There is also a technical reason: at opacity 0.0 a proportional duration would be zero, and Qt finishes such an animation inside `start()`. `HideMainWindow` would then run synchronously, in the middle of the switch. With a constant duration the `finished` signal still arrives 300 ms later, whatever the starting opacity.

The overlap of the two animations needs no extra bookkeeping. Qt stops a running animation when another one starts on the same property of the same object, so the return fade ends as soon as the fade out starts. Stopping leaves the opacity at its current value, which is also why reading it is safe after an earlier fade out has been stopped. The return fade keeps its 0.0 start value, because the window has just been made transparent there on purpose. Since both fades now differ only in their two end values and their duration, I build them in one helper, `MakeWindowFade`. It returns the animation unstarted, so that the fade out can still connect `finished` and set `main_fade_out_` before it starts.

Nothing changes for callers: the public functions keep their signatures, and both durations keep their values. The comment at the top of the file should state the new rule, because it is where a reader learns which cases the return has to tell apart.

Tests should maximise the window, let the fade out reach its end, return, and check that `isMaximized()` holds and that the opacity arrives at 1.0. The same check should run for full-screen, and for a window that is both minimised and maximised. A further test should ask for the bar during the return fade and check that the opacity right after the call is no higher than just before it. How a real window manager reports a window that is minimised and maximised at once still has to be checked on each platform.

@@ -4,12 +4,37 @@
  * the window starts to leave and cleared on the way back. The window is hidden only when that fade
  * reaches its end, so ReturnFromMiniBar has two cases to tell apart: a fade to call off, or a
  * hidden window to fade in.
+ *
+ * The switch takes the window as it finds it: the fade out starts at the opacity the window has at
+ * that moment, and a maximised or full-screen window comes back maximised or full-screen.
  */
 #include "app/shell/MiniBarSwitch.h"
 
 #include <QWidget>
 
 #include "app/widgets/WindowStacking.h"
+
+namespace {
+
+// Shows a hidden or minimised window in the state it was left in. QWidget::showNormal() would also
+// clear the maximised and full-screen flags; here only the minimised one goes. A hidden widget
+// keeps its window state, so nothing has to be remembered when the window leaves.
+void ShowAsLeft(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// A fade of the window's opacity, owned by the window and not started yet, so that the caller can
+// connect to it first.
+QPropertyAnimation* MakeWindowFade(QWidget* window, qreal from, qreal to, int ms) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(ms);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+}  // namespace
 
 MiniBarSwitch::MiniBarSwitch(QWidget* window, IMiniBarView* view, QObject* parent)
     : QObject(parent), window_(window), view_(view) {}
@@ -33,10 +58,11 @@
 
 void MiniBarSwitch::FadeToMiniBar() {
     if (main_fade_out_) main_fade_out_->stop();
-    auto* fade = new QPropertyAnimation(window_, "windowOpacity", window_);
-    fade->setDuration(kMiniBarFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    // The window may still be fading in from the last return. The way out starts at the opacity it
+    // has now, without a jump to 1.0; a window at rest has 1.0 anyway. Qt stops the fade in when
+    // this one starts on the same property. The duration is not shortened, so that the window and
+    // the panels finish together.
+    auto* fade = MakeWindowFade(window_, window_->windowOpacity(), 0.0, kMiniBarFadeMs);
     connect(fade, &QPropertyAnimation::finished, this, [this] { view_->HideMainWindow(); });
     main_fade_out_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -77,15 +103,13 @@
         // Made transparent before it is shown, or the window would flash at full opacity ahead of
         // the fade.
         window_->setWindowOpacity(0.0);
-        window_->showNormal();
+        ShowAsLeft(window_);
         window_->raise();
         RaiseDialogsMenusAndTips();
-        auto* fade = new QPropertyAnimation(window_, "windowOpacity", window_);
-        fade->setDuration(kMainReturnFadeMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
+        auto* fade = MakeWindowFade(window_, 0.0, 1.0, kMainReturnFadeMs);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else if (window_->isMinimized()) {
-        window_->showNormal();
+        // Minimised from the maximised state, it goes back to that one.
+        ShowAsLeft(window_);
     }
 }
